The hub's tests check what the scene draws at random, but always under the harness's default seed. One wall picture out of eight and whichever farewell lines that seed gives are all they ever see, so a draw that goes wrong under another seed passes unnoticed. The wall picture itself is also compared only just after the start; later only the number drawn is checked.

Please have the wall picture and the farewells on both hub ways checked under several fixed seeds, and have the picture on the wall checked again late in the visit. Keep every present check.

This hub makes at least two random choices that a player notices: the picture in the wall frame, whose number is in `frameChoice`, and the farewell line it speaks when it is left for another hub. The tests look at both. They do so through a `SceneHarness` that is built without options, and `SceneHarnessOptions` gives such a harness the seed 17. Each test therefore repeats the same run every time, which is good for stability but narrow for anything that is drawn.

The wall test shows how narrow this is. It reads `frameChoice` after 0.2 seconds, requires it to lie from 0 to 7, and compares the image of `pictureFrame` with that number as text. If the seed gives 3, the test proves that the picture named "3" hangs there, and says nothing about the other seven. A missing picture or a wrong name for number 6 would go unnoticed until the seed or the order of the draws happened to change.

The farewell has the same weakness. The way-out test requires exactly one farewell for the hub ways and rejects `lineBye4`, which is not one of this hub's four lines. That is the right rule, but it is applied to one draw for `nextRequested` and one for `backRequested`. If some other draw led to `lineBye4`, or to no line at all, the suite would stay green.

There is a smaller gap at the end of the wall test. Its message says that the picture stays for the visit, yet the check compares only the variable `frameChoice` with the earlier value. Suppose the number drawn is 3 and something later sets the frame's sprite to "5" without touching the variable. Under the present lines the early comparison sees "3" and passes, and the late comparison sees 3 and passes as well. With the image compared again after the long wait, "5" meets "3" and the test fails as it should.

The harness already offers what the seeds need, because its options carry a `seed`. The fixture only has to let a derived fixture hand those options over. I give `Scene06Test` a constructor that takes `SceneHarnessOptions` with a default of `{}` and passes them to `h`. The existing `TEST_F` cases and the way-out suite still construct it without arguments, so they keep the default seed and the run they have today.

For the seeds themselves I use a parameterised fixture, `Scene06Seed`, which builds its options from `GetParam()`. That works in the constructor's initialiser because `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and GoogleTest sets the parameter before it creates the fixture. The order of the two base classes therefore does not matter.

The alternative is a single test that loops over seeds and builds a harness for each. I decide against it for two reasons. The harness is documented as one per test, with everything undone at its end, and a second one beside the fixture's `h` would go against that. A loop would also report a failure without naming the seed unless I add a trace. With a parameter, each seed is a test of its own with a name such as `seed4`, and it can be run alone.

I choose the seeds 1 to 8, fixed and written in the instantiation. Seeds taken from the clock would cover more over time, but a failure would be hard to repeat. I do not claim that eight seeds produce all eight pictures or all four farewells, and I do not assert it, since that depends on the random generator and not on this scene. What each seed must satisfy is the rule itself: the number is in range, the frame shows it, and the farewell is one of the hub's own.

Each seed gets three cases. The first starts the hub, checks the picture after 0.2 seconds, runs the introduction, and then requires the same number and the same picture on the wall. The other two leave by `nextRequested` for `picture01` and by `backRequested` for `picture04`, the same pairs as in the way-out table. I test both ways because each may well make its own draw, and a fault in one need not show in the other. The requests are made only after the introduction has opened the input, because the early-request test expects an earlier one to be consumed.

The seeded cases and the existing ones need the same checks, so I move those into the fixture instead of writing them twice. `ExpectTheDrawnPictureOnTheWall` holds the range and the image comparison, `ExpectToLeaveFor` the 15-second limit and the requested scene, `ExpectOneFarewellOfThisHub` the rule for the farewell, and `ExpectNoFaults` the loop over `h.Faults()`. The bounds and limits stay exactly as they are.

Moving an `ASSERT_` macro into a helper has one trap: it returns from the helper and not from the test. Today a scene that never leaves ends the way-out test at once, and a number outside the range ends the wall test. To keep that, I wrap those two helpers in `ASSERT_NO_FATAL_FAILURE` wherever the test must not go on. At the very end of the wall test a plain call is enough, because the remaining checks are still worth running.

In the way-out test the farewell check splits into its two cases. For a hub way the helper asserts that the count is 1 before it reads `front()`, so an empty list is reported and never accessed. For the keeper, the doorway and the menu the list must be empty, and I compare it with an empty vector instead of comparing its size with 0. If a farewell did sound on the way to the keeper, the present lines would report 1 against 0, while the new comparison prints the name of the line. The guide's line is checked as before.

Two of these expectations rest on the scene and not on the test code. One is that all eight pictures exist in the generated content, which the range from 0 to 7 strongly suggests. The other is that every farewell ends well within 15 seconds, which is probable because the limit already covers whatever the default seed draws. Both are what the hub is meant to do, so a failure there would be a finding and not a flaw of the test.

The cost is 24 more headless runs, each of which has to get through the introduction, for which the tests allow at most 20 seconds of game time. The frames have a fixed step and the audio is silent, so they should run much faster than real time. I leave the 45-second loop test on the default seed, since repeating it under eight seeds would cost far more and add little about the two draws. The comment at the top of the file also gets a sentence on the seeds, so that a reader knows why the same hub is started so often.

@@ -1,9 +1,11 @@
 // The square hub as a player meets it: its ways out (the hub ways after one of its four farewell
 // lines, the keeper and the doorway to their games after the guide's line), touches and requests
 // that come too early, the wall frame's picture, and the loops that go on while the player waits.
+// What the hub draws, the wall picture and the farewell line, is checked under several random seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using iPelmar::Entities::Components::SpriteComponent;
 using iPelmar::Testing::SceneHarness;
+using iPelmar::Testing::SceneHarnessOptions;
 
 constexpr char Key[] = "picture06";
 
@@ -29,6 +32,8 @@
 
 class Scene06Test : public ::testing::Test {
 protected:
+    explicit Scene06Test(SceneHarnessOptions options = {}) : h(options) {}
+
     // A silent overlay and menu, and empty scenes in the rows this hub leads to.
     void SetUp() override {
         h.QuietGameDocuments();
@@ -45,6 +50,32 @@
         auto found = h.Current()->FindEntity(entity);
         auto sprite = found ? found->GetComponent<SpriteComponent>("Sprite") : nullptr;
         return sprite ? sprite->CurrentImage() : "(no sprite)";
+    }
+
+    int DrawnPicture() const { return h.Variable("frameChoice").value_or(-1); }
+
+    // The number drawn is one of the eight, and the frame shows the picture of that number.
+    void ExpectTheDrawnPictureOnTheWall() const {
+        const int choice = DrawnPicture();
+        ASSERT_GE(choice, 0);
+        ASSERT_LE(choice, 7);
+        EXPECT_EQ(ImageOf("pictureFrame"), std::to_string(choice));
+    }
+
+    void ExpectToLeaveFor(const std::string& scene) {
+        ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{scene});
+    }
+
+    // Counts from the last ClearRecords.
+    void ExpectOneFarewellOfThisHub() const {
+        const auto farewells = Farewells(h.PlayedSounds());
+        ASSERT_EQ(farewells.size(), 1u);
+        EXPECT_NE(farewells.front(), "lineBye4") << "not one of this hub's four lines";
+    }
+
+    void ExpectNoFaults() const {
+        for (const auto& line : h.Faults()) ADD_FAILURE() << line;
     }
 
     SceneHarness h;
@@ -68,19 +99,18 @@
         h.SetGlobalFlag(GetParam().request, true);
     else
         h.TapEntity(GetParam().touched);
-    ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
-    EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{GetParam().leadsTo});
+    ASSERT_NO_FATAL_FAILURE(ExpectToLeaveFor(GetParam().leadsTo));
     const auto sounds = h.PlayedSounds();
-    const auto farewells = Farewells(sounds);
     const bool hubWay = GetParam().request && std::string(GetParam().request) != "menuRequested";
-    EXPECT_EQ(farewells.size(), hubWay ? 1u : 0u);
-    if (!farewells.empty()) {
-        EXPECT_NE(farewells.front(), "lineBye4") << "not one of this hub's four lines";
+    if (hubWay) {
+        ExpectOneFarewellOfThisHub();
+    } else {
+        EXPECT_EQ(Farewells(sounds), std::vector<std::string>{}) << "a farewell is for the hub ways";
     }
     if (GetParam().line) {
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), GetParam().line), sounds.end()) << "the guide's line first";
     }
-    for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+    ExpectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Scene06WayOut,
@@ -91,6 +121,47 @@
                                            WayOut{"menu", "menuRequested", nullptr, nullptr, "mainMenu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hub under a random seed of the test's own, for what it draws: the wall picture at its start
+// and the farewell line when it is left for another hub.
+class Scene06Seed : public Scene06Test, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    Scene06Seed() : Scene06Test(WithSeed(GetParam())) {}
+
+    static SceneHarnessOptions WithSeed(std::uint64_t seed) {
+        SceneHarnessOptions options;
+        options.seed = seed;
+        return options;
+    }
+
+    void ExpectAFarewellOnTheWay(const char* request, const char* leadsTo) {
+        Start();
+        RunIntroduction();
+        h.ClearRecords();
+        h.SetGlobalFlag(request, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectToLeaveFor(leadsTo));
+        ExpectOneFarewellOfThisHub();
+        ExpectNoFaults();
+    }
+};
+
+TEST_P(Scene06Seed, TheDrawnPictureHangsFromTheStartAndStays) {
+    Start();
+    h.RunSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDrawnPictureOnTheWall());
+    const int choice = DrawnPicture();
+    RunIntroduction();
+    EXPECT_EQ(DrawnPicture(), choice) << "drawn once for the visit";
+    ExpectTheDrawnPictureOnTheWall();
+    ExpectNoFaults();
+}
+
+TEST_P(Scene06Seed, TheWayOnHasOneFarewell) { ExpectAFarewellOnTheWay("nextRequested", "picture01"); }
+
+TEST_P(Scene06Seed, TheWayBackHasOneFarewell) { ExpectAFarewellOnTheWay("backRequested", "picture04"); }
+
+INSTANTIATE_TEST_SUITE_P(Draws, Scene06Seed, ::testing::Range<std::uint64_t>(1, 9),
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
+
 TEST_F(Scene06Test, TouchesAndRequestsBeforeTheIntroductionHasEndedStartNothing) {
     Start();
     h.RunSeconds(1.0);
@@ -110,10 +181,8 @@
 TEST_F(Scene06Test, WallPictureIsTheDrawnOneAndTheLoopsKeepRunning) {
     Start();
     h.RunSeconds(0.2);
-    const int choice = h.Variable("frameChoice").value_or(-1);
-    ASSERT_GE(choice, 0);
-    ASSERT_LE(choice, 7);
-    EXPECT_EQ(ImageOf("pictureFrame"), std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDrawnPictureOnTheWall());
+    const int choice = DrawnPicture();
 
     RunIntroduction();
     std::vector<int> doorPicks;
@@ -130,8 +199,9 @@
     EXPECT_GE(doorPicks.size(), 3u) << "the doorway's loop should draw again and again";
     EXPECT_GE(keeperReturns, 3) << "the keeper's loop should go on";
     EXPECT_EQ(h.Variable("frameChoice"), choice) << "the picture stays for the visit";
+    ExpectTheDrawnPictureOnTheWall();
     EXPECT_TRUE(h.RequestedScenes().empty());
-    for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+    ExpectNoFaults();
 }
 
 TEST_F(Scene06Test, StartWritesOnlyTheChapter) {
